A mistyped demo name in norvane-ui-demo shows the "Close Norvane" question instead of an error. A mistyped option, or `--lang` with no ID after it, is taken for a demo name and ends the same way. tools/screenshot can then photograph the wrong dialog without any sign of failure.

A name that no demo knows, an unknown option and a missing language ID should each print what is wrong and how to call the program on stderr, and end it with exit code 2. `--help` should print the usage with the demo names and end with 0. Correct calls must work as before.

The program reads its arguments in one loop that knows two options, `--dark` and `--lang`. Everything else goes into `what`, whatever it looks like. Nothing in that loop can reject an argument, so a mistyped option or a final `--lang` becomes the name of a demo.

That name is then offered to the four demo functions and compared with the names this file handles itself. The last branch inside the timer lambda is a plain `else`, and its own comment admits that it is reached by every name not matched above, not by "donotask" alone. So the fallback for a wrong name is a real dialog, the question "The search is still running. Stop it and close?", and it looks exactly like a successful run.

For a person this is confusing for a moment. For tools/screenshot it is worse, because a script has only the window and the exit code to go by. It gets a window, and closing it leads to `QApplication::quit()`, which means exit code 0. A wrong picture would probably be noticed only when somebody looks at it.

Take `norvane-ui-demo tre` as an example. Today `what` is "tre", the four demo functions presumably return false for it, neither "form" nor "progress" matches, and the "Close Norvane" question appears. With the new code the same call prints `norvane-ui-demo: unknown demo "tre"` and the usage on stderr, shows no dialog and ends with 2.

A second example is `norvane-ui-demo tree --drak`. Today the loop first stores "tree" and then overwrites it with "--drak", because the last word that is no option wins. So the user loses the tree as well as the dark style and gets the same question in the light style. The new code stops at the second argument with `unknown option "--drak"`. Likewise `tree --lang` at the end of the line fails the test `i + 1 < argc` today, falls through to the `else` and makes "--lang" the name; from now on it reports `--lang needs a language ID`.

I move the reading of the arguments into `ReadDemoArguments`, which returns a small struct with the name, the language, the two switches and an error text. I could keep the loop in `main` and return from inside it, but there are now two kinds of mistake plus `--help`, and a function with one result keeps `main` to two short checks. The function itself neither prints nor exits. `FailWithUsage` does the printing, so a bad option and an unknown name are reported in the same form.

The obvious place to check the name would be the same function, against a list of known names. I decide against it. Most of the names belong to the four demo functions in other files, and each of those already answers whether it knows a name. A list used as a gate would be a second truth, and a demo added in one of those files would be refused until somebody extended the list here. So the name is judged only after all of them have passed it on.

The natural point for that is the final branch of the lambda. I turn the catch-all into an explicit test for "donotask" and add a new last branch for names that nobody took. It calls `QApplication::exit` with the code from `FailWithUsage`, so the running event loop ends with 2 and `main` passes that on through its usual end. The `return` after it matters: without it the `quit()` below would follow, and since `quit()` is `exit(0)`, the failure could be turned back into a success.

The list of names still has to stand somewhere for people to read. At present it is in the comment at the top of the file, which a user of the built program never gets to see. I move it into the usage text and let the comment point there, so there is one list and `--help` prints it. If a name is forgotten in that text, the demo still works and only the help is incomplete, which is the milder way to be out of date.

The order of `QApplication` and the reading of the arguments stays. Qt removes its own options, such as `-style`, from `argc` and `argv`, and this becomes more important now: if the new function ran first, it would reject those options as unknown. The price is that `--help` also constructs a `QApplication` and so probably needs a usable display or the offscreen platform. I accept that, since the program can do nothing else without one.

The language ID needs a little care. The present loop takes whatever follows `--lang`, so `--lang --dark` asks for a language called "--dark" and loses the dark style. A language ID does not start with a dash, so I treat a following argument that does as a missing ID. An empty string after `--lang` is still accepted and still means that no language is set, because `SetCurrentLanguage` is only called for a non-empty text.

Some behaviour is deliberately kept. No arguments still give the search form, because "form" is the default of the struct. Of several names the last one still wins, so `--dark tree --lang de` still gives dark, "tree" and "de". An empty argument in the place of a name is no option, so it is handled like any other unknown name. If a command line holds both `--help` and an unknown option or a `--lang` without its ID, the mistake is reported, because the error is checked first.

The exit code for a wrong call is 2, which many command-line tools use for this. The usage goes to stdout for `--help`, where it is the requested output, and to stderr after a mistake, where it must not mix with output that a script collects. `std::strcmp` is no longer needed once the arguments are compared as `std::string`, so `<cstdio>` takes the place of `<cstring>`. What still has to be checked is that tools/screenshot does not pass a name that works today only because of the fallback.

A check can run the built program on Qt's offscreen platform. It should pin down that `tre`, `--drak`, a final `--lang` and `--lang --dark` each end with 2 and name the mistake on stderr, and that `--help` ends with 0 and writes the usage to stdout. It should also confirm that `donotask` still opens its question, since that name now has to be matched explicitly, and that a Qt option such as `-style fusion` in front of `tree` is not rejected.

@@ -1,11 +1,11 @@
 // norvane-ui-demo: shows one form or dialog of the control library on its
 // own, for tools/screenshot and for people who check the look.
 //
-//   norvane-ui-demo
-//   [form|task|message|error|donotask|progress|controls|checklist|about|splash|tree|
-//    navigation|panels|searchbox|selectionlist|toast|
-//    inputs|credentials|certificate|integer|size|query|savedialog]
-//                   [--dark] [--lang ID]
+//   norvane-ui-demo [NAME] [--dark] [--lang ID]
+//   norvane-ui-demo --help
+//
+// kDemoUsage below lists the names; without one the search form is shown. An unknown name or
+// option ends the program with the usage on stderr and kExitUsage.
 #include "foundation/Exceptions.h"
 #include "services/Localization.h"
 #include "ui/Dialogs.h"
@@ -25,7 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace norvane::demo {
@@ -40,6 +40,25 @@
 namespace {
 
 using namespace norvane;
+
+/// The exit code after a command line that asks for something unknown.
+constexpr int kExitUsage = 2;
+
+/// What --help prints. The names are for the reader only: whether a name is known is decided by
+/// the demo functions, so a new demo works without its name here but should be listed.
+constexpr char kDemoUsage[] =
+    "Usage: norvane-ui-demo [NAME] [--dark] [--lang ID]\n"
+    "       norvane-ui-demo --help\n"
+    "\n"
+    "Shows one form or dialog of the control library. NAME is one of\n"
+    "  form (the default), task, message, error, donotask, progress,\n"
+    "  controls, checklist, about, splash, tree, navigation, panels,\n"
+    "  searchbox, selectionlist, toast, inputs, credentials, certificate,\n"
+    "  integer, size, query, savedialog\n"
+    "\n"
+    "  --dark     use the dark style\n"
+    "  --lang ID  use the interface language ID, such as de\n"
+    "  --help     print this text\n";
 
 /// A small search form built like the program's dialogs.
 std::unique_ptr<TVELLForm> SearchForm() {
@@ -101,48 +120,86 @@
   return form;
 }
 
+/// What the command line asks for.
+struct TDemoArguments {
+  std::string What = "form";
+  std::string Language; // Empty: the start-up language stays.
+  bool Dark = false;
+  bool Help = false;
+  std::string Error; // What is wrong with the command line; empty: nothing.
+};
+
+/// Reads the arguments that Qt has left over and stops at the first wrong one. The name of the
+/// demo is taken as it is: only the demo functions know which names exist.
+TDemoArguments ReadDemoArguments(int pArgc, char** pArgv) {
+  TDemoArguments result;
+  // A word that is no option names the demo, and the last one wins: "--dark tree --lang de" gives
+  // dark, "tree" and "de".
+  for (int i = 1; i < pArgc; ++i) {
+    const std::string argument = pArgv[i];
+    if (argument == "--dark") {
+      result.Dark = true;
+    } else if (argument == "--help") {
+      result.Help = true;
+    } else if (argument == "--lang") {
+      // No language ID starts with a dash, so "--lang --dark" has lost its ID.
+      if (i + 1 >= pArgc || pArgv[i + 1][0] == '-') {
+        result.Error = "--lang needs a language ID";
+        return result;
+      }
+      result.Language = pArgv[++i];
+    } else if (argument[0] == '-') {
+      result.Error = "unknown option \"" + argument + "\"";
+      return result;
+    } else {
+      result.What = argument;
+    }
+  }
+  return result;
+}
+
+/// Prints the error and the usage on stderr; returns the exit code for it.
+int FailWithUsage(const std::string& pError) {
+  std::fprintf(stderr, "norvane-ui-demo: %s\n\n%s", pError.c_str(), kDemoUsage);
+  return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // QApplication takes Qt's own options, such as -style, out of argc and argv, so it must come
-  // before the loop that reads them.
+  // before ReadDemoArguments, which would reject them as unknown.
   QApplication application(argc, argv);
-  std::string what = "form";
-  bool dark = false;
-  std::string language;
-  // A word that is no option names the demo, and the last one wins: "--dark tree --lang de" gives
-  // dark, "tree" and "de". The test of i + 1 keeps argv[++i] within the arguments.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dark") == 0)
-      dark = true;
-    else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
-      language = argv[++i];
-    else
-      what = argv[i];
+  const TDemoArguments arguments = ReadDemoArguments(argc, argv);
+  if (!arguments.Error.empty())
+    return FailWithUsage(arguments.Error);
+  if (arguments.Help) {
+    std::fputs(kDemoUsage, stdout);
+    return 0;
   }
   // Forms may translate their texts while they are built, as TVellAboutForm does, so the language
   // must be settled before the first one.
   TLocalization::Initialize();
-  if (!language.empty())
-    TLocalization::SetCurrentLanguage(language);
+  if (!arguments.Language.empty())
+    TLocalization::SetCurrentLanguage(arguments.Language);
   // PanelsForm resolves system colours while it builds, so the style has to be in place first.
-  ApplyProgramStyle(application, dark ? TProgramStyle::psDark : TProgramStyle::psLight);
+  ApplyProgramStyle(application, arguments.Dark ? TProgramStyle::psDark : TProgramStyle::psLight);
   std::shared_ptr<TQtDispatcher> dispatcher = TQtDispatcher::InstallForApplication();
   TProcessState::SetApplicationTitle("Norvane");
 
   // The || stops at the first function that returns true, so at most one of them opens its demo: a
   // "tree" taken by ShowTreeDemo does not get to the two after it.
-  if (demo::ShowControlsDemo(what) || demo::ShowTreeDemo(what) || demo::ShowPanelsDemo(what) ||
-      demo::ShowInputsDemo(what))
+  if (demo::ShowControlsDemo(arguments.What) || demo::ShowTreeDemo(arguments.What) ||
+      demo::ShowPanelsDemo(arguments.What) || demo::ShowInputsDemo(arguments.What))
     return application.exec();
   std::unique_ptr<TVELLForm> form;
-  if (what == "form") {
+  if (arguments.What == "form") {
     form = SearchForm();
     form->show();
     return application.exec();
   }
   std::shared_ptr<TWinProgressDialog> progress;
-  if (what == "progress") {
+  if (arguments.What == "progress") {
     // A copy that runs until the window is photographed.
     progress = TWinProgressDialog::Create(nullptr, kProgressShowAtOnce, 0, "Files");
     progress->SetCaption("Copying files");
@@ -156,7 +213,7 @@
   }
   // Runs once exec() has started: a quit() called before that would be lost. The lambda copies the
   // name, and quit() follows as soon as the dialog call returns.
-  QTimer::singleShot(0, [what] {
+  QTimer::singleShot(0, [what = arguments.What] {
     if (what == "task") {
       TTaskDialogProperties properties = TTaskDialogProperties::Question(
           "Replace the file \"report.pdf\"?",
@@ -176,12 +233,16 @@
                          TVellDialogType::dtError,
                          {TVellDialogButton::dbRetry, TVellDialogButton::dbCancel},
                          TVellDialogResult::drRetry, {});
-    } else {
-      // Reached by every name not matched above, not by "donotask" alone.
+    } else if (what == "donotask") {
       TDialog::ShowDoNotAskAgainDialog("The search is still running. Stop it and close?",
                                        "Close Norvane", TVellDialogIcon::diQuestion,
                                        {TVellDialogButton::dbYes, TVellDialogButton::dbNo},
                                        TVellDialogResult::drNo, "DemoCloseWhileSearching");
+    } else {
+      // Nobody took the name. exec() returns this code and main passes it on; the quit() below
+      // would replace it with 0.
+      QApplication::exit(FailWithUsage("unknown demo \"" + what + "\""));
+      return;
     }
     QApplication::quit();
   });
